The URubberBand tests miss the plainest behaviour, a band that simply follows the mouse. The edge cases pull an edge up to or past the opposite one. The moved band is pushed beyond its limits in both directions, so the comment's promise that it keeps the grip of the press is never tested: a band that forgot its grip would still pass. Please cover edges that stop short of the opposite edge, a moved band that stays within its limits, and one that passes the left and bottom limits. The oversized band should also be checked on the axis that fits.

The moved-band case claims more than it proves. Its comment says the band keeps its size and the grip of the press, but the one mouse position it uses is (200, -40), which is outside the limits (0, 0, 100, 50) on both axes. The limits therefore decide both coordinates of the result, and the grip has no influence on the final rectangle.

The values show this. The band is (10, 10, 30, 20) and is grabbed at (15, 12), so the grip is 5 across and 2 down. With the grip, the top-left would go to (195, -42), and the limits bring it to (80, 0). If track ignored the grip, the top-left would go to (200, -40), and the limits would bring that to (80, 0) as well. Both give (80, 0, 100, 10), so the present check accepts a broken grip.

A mouse position of (45, 32) separates the two. With the grip the top-left is (40, 30), and the band is (40, 30, 60, 40), well inside the limits. Without the grip it would be (45, 32, 65, 42), and the comparison would fail. This is the case the comment has been promising, so I put it first and state the wrong answer next to it.

The edge table has a similar gap. In the neighbouring cases the left edge is pulled to x 30, past the right edge at 20, and the bottom edge is pulled to y 5, past the top edge at 10. Those positions test stopping and swapping, but they do not show that an edge takes the mouse's coordinate when nothing is in its way. I add a following case for each of the four edges and one for a corner. For example, a left edge pulled to x 14 gives (14, 10, 20, 20), and the coordinate on the other axis is set to 0 so that a wrong axis would show. Two of these cases carry kMayCross, because permission to cross must not change the mode when no crossing happens.

I turn the moved band into a small table in the same style as the edge cases, instead of calling track several times on one band. A fresh band for each row keeps the rows independent, so a failure names one movement and does not depend on where the previous one left the band. Whether a single band recovers its grip after being held at a limit is a separate question, and I do not want to mix it into these expectations.

The table also makes room for the other two limits. At (-40, 200) the top-left would be (-45, 198), and the limits give (0, 40, 20, 50), with the left edge on 0 and the bottom on 50. A further row at (200, 32) goes past the right limit only and gives (80, 30, 100, 40). There the vertical position still comes from the mouse and the grip while the horizontal one comes from the limits, which would expose code that treats the two axes as one. The existing movement to (200, -40) stays as a row with the same expected rectangle.

The band that is wider than its limits is checked only by its right edge today. It is 10 high in limits 50 high, so nothing restricts it vertically, and tracking to (5, 5) from a grip at (0, 0) should leave its top at 5. I add that check. I leave its left edge alone, because the comment there states only where the right edge ends, and I prefer not to pin down more than the test describes.

The expectations follow from what the URubberBand header says of each mode: a named edge follows x or y, and in move mode the point is where the rectangle was grabbed. What I still infer is that the left and bottom limits act like the right and top ones, which is probably so, since the header says without qualification that the band stays inside the limits. The comments above both tests need to change as well, so that they describe free following first and the limits or the opposite edge after it.

@@ -16,7 +16,8 @@
 namespace
 {
 // Every case starts from the square (10, 10, 20, 20), and only the edges named in the mode follow
-// the mouse. A left edge pulled to x 30 stops at the right edge, 20, which leaves a band of no
+// the mouse. Short of the opposite edge, a pulled edge takes the mouse's coordinate and the mode
+// stays. A left edge pulled to x 30 stops at the right edge, 20, which leaves a band of no
 // width. With kMayCross it passes, giving 20 to 30, and the mode changes to the right edge because
 // that is the one the mouse now holds.
 TEST(URubberBandTest, PulledEdgesStopAtTheOppositeEdgeOrSwapWithIt)
@@ -32,6 +33,14 @@
         std::uint16_t modeAfter;
     };
     const Case cases[] = {
+        {"left edge follows", URubberBand::kLeftEdge, {14, 0}, {14, 10, 20, 20}, URubberBand::kLeftEdge},
+        {"top edge follows", URubberBand::kTopEdge, {0, 4}, {10, 4, 20, 20}, URubberBand::kTopEdge},
+        {"right edge follows", URubberBand::kRightEdge, {26, 0}, {10, 10, 26, 20}, URubberBand::kRightEdge},
+        // Leave to cross changes nothing while no edge is crossed.
+        {"bottom edge follows", URubberBand::kBottomEdge | URubberBand::kMayCross, {0, 26}, {10, 10, 20, 26},
+         URubberBand::kBottomEdge | URubberBand::kMayCross},
+        {"corner follows", URubberBand::kLeftEdge | URubberBand::kTopEdge | URubberBand::kMayCross, {12, 14},
+         {12, 14, 20, 20}, URubberBand::kLeftEdge | URubberBand::kTopEdge | URubberBand::kMayCross},
         {"left edge stops", URubberBand::kLeftEdge, {30, 0}, {20, 10, 20, 20}, URubberBand::kLeftEdge},
         {"left edge crosses", URubberBand::kLeftEdge | URubberBand::kMayCross, {30, 0}, {20, 10, 30, 20},
          URubberBand::kRightEdge | URubberBand::kMayCross},
@@ -52,23 +61,46 @@
     }
 }
 
-// A moved band keeps its size and the grip of the press. Here it is 20 by 10, and the mouse moves
-// by (185, -52), which would put its top-left at (195, -42). The limits bring that back to (80,
-// 0), so the right edge lies on 100 and the top on 0.
+// A moved band keeps its size and the grip of the press. Here it is 20 by 10 and grabbed 5 right
+// of and 2 below its top-left, so the top-left goes to the mouse less (5, 2). Where that leaves
+// the limits, they bring the band back until its edge lies on theirs.
 TEST(URubberBandTest, AMovedBandStaysInsideItsLimits)
 {
-    SharedRef<URubberBand> band(new URubberBand(nullptr, Rect(10, 10, 30, 20), Point(15, 12), URubberBand::kMove));
-    band->setLimits(Rect(0, 0, 100, 50));
-    band->track(Point(200, -40));
+    struct Case
+    {
+        const char* name;
+        Point to;
+        Rect rect;
+    };
+    const Case cases[] = {
+        // No limit is reached, so a lost grip shows: it would give (45, 32, 65, 42).
+        {"inside", {45, 32}, {40, 30, 60, 40}},
+        // The top-left would be at (195, -42).
+        {"past right and top", {200, -40}, {80, 0, 100, 10}},
+        // The top-left would be at (-45, 198).
+        {"past left and bottom", {-40, 200}, {0, 40, 20, 50}},
+        // Only x is brought back; y still follows the mouse.
+        {"past right only", {200, 32}, {80, 30, 100, 40}},
+    };
     Rect rect;
-    band->getRect(rect);
-    EXPECT_EQ(rect, Rect(80, 0, 100, 10));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SharedRef<URubberBand> band(
+            new URubberBand(nullptr, Rect(10, 10, 30, 20), Point(15, 12), URubberBand::kMove));
+        band->setLimits(Rect(0, 0, 100, 50));
+        band->track(c.to);
+        band->getRect(rect);
+        EXPECT_EQ(rect, c.rect);
+    }
     // Wider than the limits: it ends with its right edge on theirs.
     SharedRef<URubberBand> wide(new URubberBand(nullptr, Rect(0, 0, 150, 10), Point(0, 0), URubberBand::kMove));
     wide->setLimits(Rect(0, 0, 100, 50));
     wide->track(Point(5, 5));
     wide->getRect(rect);
     EXPECT_EQ(rect.right, 100);
+    // Its height fits, so y follows the mouse all the same.
+    EXPECT_EQ(rect.top, 5);
 }
 
 // Switching notifications off must change only who is told, not what the list accepts: a second
